The run-length tests miss some limits around the 2000000000-frame cap: counts large enough to wrap in 32 or 64 bits, and `--seconds` given before a `--dt` that decides whether the cap is passed. Cover these, so that a refused run cannot become a short or endless one.

The rows that go past the cap today sit at two extremes. `FramesPastTheCap` uses 2000000001, and `SecondsPastTheCap` comes to 2000000002 frames. Both still fit in a signed 32-bit integer, so neither can show a narrowing mistake. `SecondsPastEveryInteger` and `TinyFramesOfOneSecond` come to roughly 1e30 frames or more, which no integer type holds. Between them lie the values that are dangerous because they wrap to something plausible. `Options::frames` is an `optional<int>` while `frameLimit` is an `optional<long long>`, so a careless conversion is easy to introduce.

I want values whose wrapped result is a believable short run. 4294967326 is 2^32 + 30 and 18446744073709551646 is 2^64 + 30, so truncation would turn either into 30 frames. For `--seconds`, 2147483663 s at 0.5 s a frame is again 4294967326 frames. No row fails today if such a value is accepted as 30; with the new rows, that result leaves the error empty and the expected text is missing.

The other gap is flag order. `SecondsPastTheCap` and `TinyFramesOfOneSecond` both give `--dt` first, so they would miss a cap check that runs as soon as `--seconds` is read. With `--seconds 1000000000 --dt 0.5`, an early check at the default step sees 60000000000 frames and refuses a run that is exactly at the cap. With `--seconds 1 --dt 1e-30`, it sees 60 frames and lets the run through. One row must be accepted with 2000000000 frames and the other must be refused, so together they catch both mistakes.

I add these as table rows because the table already expresses both outcomes, and a separate test would repeat its checks. For the two `--frames` rows I expect only the flag name in the error. The header promises a usage error that names the flag, but the parser may word a value that overflows 64 bits differently. The `--seconds` refusals keep the existing `2000000000 frames` text. The comment above the table explains its numbers, so it has to explain these as well.

@@ -40,6 +40,11 @@
 // With no --dt, 2 s gives 120 frames of 1/60 s; 1 s at 0.3 is 3.33 frames and gives 3. At 0.5 s a
 // frame, 1000000000 s is exactly 2000000000 frames, while one second more is two frames past the
 // cap. 1e-300 is above zero as a double but 0 as a float, so the error names --dt.
+// 4294967326 is 2^32 + 30 and 18446744073709551646 is 2^64 + 30: cut to 32 or 64 bits, either would
+// pass for a run of 30 frames. 2147483663 s at 0.5 s a frame is 4294967326 frames again.
+// The cap is for the step the run gets, even when --dt comes after --seconds: 1000000000 s is past
+// the cap at the default step but just at it at 0.5, and 1 s is 60 frames at the default step but
+// past the cap at 1e-30.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunLength,
     ::testing::Values(
@@ -52,6 +57,14 @@
         LengthCase{"SecondsPastTheCap", {"--dt", "0.5", "--seconds", "1000000001"}, 0, "2000000000 frames"},
         LengthCase{"SecondsPastEveryInteger", {"--seconds", "1e30"}, 0, "2000000000 frames"},
         LengthCase{"TinyFramesOfOneSecond", {"--dt", "1e-30", "--seconds", "1"}, 0, "2000000000 frames"},
+        LengthCase{"FramesThatWrapIn32Bits", {"--frames", "4294967326"}, 0, "--frames"},
+        LengthCase{"FramesThatWrapIn64Bits", {"--frames", "18446744073709551646"}, 0, "--frames"},
+        LengthCase{"SecondsThatWrapIn32Bits", {"--dt", "0.5", "--seconds", "2147483663"}, 0,
+                   "2000000000 frames"},
+        LengthCase{"SecondsAtTheCapBeforeTheStep", {"--seconds", "1000000000", "--dt", "0.5"},
+                   2'000'000'000, ""},
+        LengthCase{"SecondsPastTheCapBeforeTheStep", {"--seconds", "1", "--dt", "1e-30"}, 0,
+                   "2000000000 frames"},
         LengthCase{"AFrameTimeThatIsZeroInFloat", {"--dt", "1e-300", "--seconds", "1"}, 0, "--dt"},
         LengthCase{"InfiniteSeconds", {"--seconds", "inf"}, 0, "--seconds: not a number"}),
     [](const auto& test) { return std::string(test.param.name); });
